The comparison prints positions such as "OBX(2)-5", "PID-3[2]" and "NTE(2)", but the ignore list does not understand them. An entry that names the second OBX matches no ordinary segment, and one that names a repetition is dropped without a word. To silence one noisy observation or identifier, a user has to ignore that field in every OBX or every repetition, which hides real differences. The ignore list should accept positions as the rows show them, with segment and repetition numbers, and leave out just that place. Entries without such numbers must keep their present meaning.

The ignore list and the rows do not speak the same language. `CompareRow` documents positions such as "PID-3[2].1", "OBX(2)-5" and "NTE(2)", so those are what a user reads and naturally copies back. `IgnoreEntry`, however, holds only a segment, a field and a component. It has nowhere to put the number of a segment or the number of a repetition.

The two numbered forms fail in different ways in `_parseIgnored`. For "OBX(2)-5" everything before the dash becomes the segment, so the entry asks for a segment whose id is literally "OBX(2)". It parses, is kept, and matches no ordinary OBX. For "PID-3[2]" the text after the dash is "3[2]", `toInt` refuses it, and the entry is skipped.

The matching side has the same gap. `_isIgnored` receives the segment id, a field and optionally a component, so even a correctly parsed entry could not be tested. `_pair` has `_left.occurrences[i]` at hand when it makes the label, but `_field` gets only the finished label string. The loop in `_field` puts `r + 1` into the position text, and `_repetition` then receives that text without the number.

One way out would be to compare the entry with the finished position string. I reject it, because "PID-3" also has to cover what lies below it, and "OBX-5" has to go on covering every OBX. String comparison would need prefix rules that know about brackets and dots, so that "PID-3" does not swallow "PID-30". It would also miss "PID(1)-5" when there is a single PID, because the number is written only when a side has more than one. Numbers compared as numbers avoid all of that.

So I describe the place being compared with a small `Place` value: the id, the occurrence, the field, the repetition and the component. The numbers count from 1, and 0 means that the place is not narrowed to that level. `IgnoreEntry` gains an occurrence and a repetition, and its `covers` function says whether an entry takes in a place. A number the entry leaves out accepts anything, and a number it gives must be equal.

That rule keeps the existing entries as they are. "PID" has zeros everywhere, so it covers every place in a PID. "PID-5" requires field 5 and nothing more. "PID-5.1" requires component 1, so it does not cover the field as a whole, whose component is 0, and it still applies to component 1 of every repetition. In the same way "PID-3[2]" does not cover the whole of PID-3, so the field is still split and its other repetitions are still compared.

Parsing becomes a matter of cutting the optional parts off an entry. The text before the dash may end in a number in round brackets, and the field before the dot may end in one in square brackets. One helper can serve both, since only the marks differ. It has to distinguish a missing bracket, which means every number, from a broken one, which makes the entry unusable, and `std::optional` states that difference clearly.

I keep `toInt` for the numbers instead of scanning digits myself, because it decides today what counts as a field or component number and I do not want to narrow that by accident. "PID-x", "PID-0" and "PID-5.0" are still passed over. "OBX(0)", "OBX(x)-5", "PID-3[0]" and "PID-3[2" join them. One corner does change: an entry like "X(2)" no longer names a segment whose id contains the brackets. That is not a sensible HL7 segment id, and the row notation already gives the brackets another meaning.

Take "PID|1||A1~B1" against "PID|1||A1~B2" with the entry "PID-3[2]". At present the entry is discarded, and the second repetition gives a Changed row at "PID-3[2]" that is not ignored, so it counts as one difference. With the new rule the entry has field 3 and repetition 2. The first repetition is equal, the second makes a row marked ignored, and in the differences-only view there is no row and the count is 0. If A1 changed as well, "PID-3[1]" would still be counted.

For segments, take two OBX lines on each side whose fifth fields both differ, with the entry "OBX(2)-5". At present both rows are counted, because no id equals "OBX(2)". Afterwards the first OBX has occurrence 1 and is not covered, while the second has occurrence 2 and is, so one difference remains. The only entries that cover the whole field in the second today are "OBX-5" and "OBX", which silence the first too. Since `_pair` joins the n-th segment of an id with the n-th on the other side, the left occurrence is the right number for both lines.

A segment that only one side has goes through `_onlyOne`, where the check should use the occurrence on the side that has the line. "NTE(2)" then ignores exactly the second NTE, while "NTE" goes on ignoring all of them. A field entry such as "NTE(2)-3" must not hide the whole line, and it does not, because the field of that place is 0.

An ignored repetition needs a decision about its shape. I treat it as an ignored field is treated already: one row for the whole of it, marked ignored, even when it has several components. In the full view the user sees one set-aside line at the position that was named. It also means that `_repetition` passes its own ignore result in that row where it now passes a constant `false`. For entries without a repetition number that result is still false there, because an entry that covers the whole field has already been dealt with in `_field`.

MSH-1 and MSH-2 stay compared whole, so their rows keep the positions "MSH-1" and "MSH-2", and those are the entries that apply to them. When neither side splits a repetition into components, its row stands for the repetition, and a component entry does not cover it, just as "PID-5.1" does not cover an unsplit PID-5 now. I leave both alone, because the aim is to accept the position that a row shows. The default entries, "MSH-7" and "MSH-10", carry no brackets and mean what they meant.

Tests should pin both numbered forms alone and combined, for example "OBX(2)-5[1].2", with a neighbouring difference that must still be counted. They should also cover "NTE(2)" for a one-sided segment, "PID(1)-5" where the row says only "PID-5", and the malformed brackets beside the forms already passed over. A case with every field shown should check that an ignored repetition gives a single row with `ignored` set. The public signatures do not change, so the dialog that passes its options to `compareMessages` needs no change for this.

@@ -3,7 +3,9 @@
  * comparison view. Each Side cuts its message into segment lines with its own separators and
  * indexes them by id. Comparer pairs the n-th segment of an id on the left with the n-th of that
  * id on the right. A field gets one row when it is equal, ignored or MSH-1/2; otherwise it gets
- * one row per repetition, or per component when a repetition has two or more. Every row goes
+ * one row per repetition, or per component when a repetition that differs and is not ignored has
+ * two or more. The ignore set is written like the positions of the rows: "OBX-5" is that field of
+ * every OBX, "OBX(2)-5" that of the second one only, "PID-3[2]" one repetition. Every row goes
  * through _add, which counts differences; comparisonText turns the result into tab-separated text.
  */
 #include "models/message_compare.h"
@@ -16,42 +18,110 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// What a row stands for, in numbers that count from 1 like those of a position. A 0 says that the
+// place is not narrowed to that level: field 0 is the whole segment, repetition 0 the whole field
+// and component 0 the whole repetition.
+struct Place
+{
+    QByteArrayView id;
+    int occurrence = 0; // among the segments of that id
+    int field = 0;
+    int repetition = 0;
+    int component = 0;
+};
+
 struct IgnoreEntry
 {
     QByteArray segment;
-    int field = 0;     // 0: the whole segment
-    int component = 0; // 0: the whole field
+    int occurrence = 0; // 0: every segment of that id
+    int field = 0;      // 0: the whole segment
+    int repetition = 0; // 0: every repetition
+    int component = 0;  // 0: every component
+
+    // "PID-3" covers PID-3, PID-3[2] and PID-3[2].1; "PID-3[2]" covers the last two, but not PID-3
+    // as a whole, so that the other repetitions are still compared.
+    bool covers(const Place &place) const
+    {
+        return segment == place.id && admits(occurrence, place.occurrence) &&
+               admits(field, place.field) && admits(repetition, place.repetition) &&
+               admits(component, place.component);
+    }
+
+    // A number the entry leaves out admits every number.
+    static bool admits(int wanted, int number) { return wanted == 0 || wanted == number; }
 };
 
-// Reads entries such as "PID", "PID-5" or "PID-5.1" after trimming. "-5", "PID-", "PID-x", "PID-0"
-// and "PID-5.0" are skipped.
+// A number that counts from 1, or nothing when `text` is not one.
+std::optional<int> _ordinal(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Cuts a number in brackets off the end of `text`: "OBX(2)" gives 2 and leaves "OBX". Text without
+// `open` is left as it is and gives 0; nothing is given when the bracket is not closed at the end
+// or does not hold a number from 1 up.
+std::optional<int> _takeBracketed(QString &text, QChar open, QChar close)
+{
+    const qsizetype start = text.indexOf(open);
+    if (start < 0)
+        return 0;
+    if (!text.endsWith(close))
+        return std::nullopt;
+    const std::optional<int> number = _ordinal(text.sliced(start + 1).chopped(1));
+    text.truncate(start);
+    return number;
+}
+
+// Reads one trimmed entry, written like a position: a segment id with an optional "(n)", then
+// optionally "-" and a field with an optional "[n]" and an optional ".n".
+std::optional<IgnoreEntry> _parseEntry(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    QString segment = dash < 0 ? text : text.first(dash);
+    const std::optional<int> occurrence = _takeBracketed(segment, u'(', u')');
+    if (!occurrence || segment.isEmpty())
+        return std::nullopt;
+    IgnoreEntry entry;
+    entry.segment = segment.toLatin1();
+    entry.occurrence = *occurrence;
+    if (dash < 0)
+        return entry;
+
+    QString field = text.sliced(dash + 1);
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot >= 0) {
+        const std::optional<int> component = _ordinal(field.sliced(dot + 1));
+        if (!component)
+            return std::nullopt;
+        entry.component = *component;
+        field.truncate(dot);
+    }
+    const std::optional<int> repetition = _takeBracketed(field, u'[', u']');
+    const std::optional<int> number = _ordinal(field);
+    if (!repetition || !number)
+        return std::nullopt;
+    entry.repetition = *repetition;
+    entry.field = *number;
+    return entry;
+}
+
+// Reads entries such as "PID", "PID-5", "PID-5.1", "OBX(2)-5" or "PID-3[2].1" after trimming.
+// "-5", "PID-", "PID-x", "PID-0", "PID-5.0", "OBX(0)" and "PID-3[x]" are skipped.
 QList<IgnoreEntry> _parseIgnored(const QStringList &entries)
 {
     QList<IgnoreEntry> parsed;
-    for (const QString &entry : entries) {
-        const QString text = entry.trimmed();
-        const qsizetype dash = text.indexOf(u'-');
-        IgnoreEntry ignore;
-        ignore.segment = (dash < 0 ? text : text.first(dash)).toLatin1();
-        if (ignore.segment.isEmpty())
-            continue;
-        if (dash >= 0) {
-            const QString rest = text.sliced(dash + 1);
-            const qsizetype dot = rest.indexOf(u'.');
-            bool ok = false;
-            ignore.field = (dot < 0 ? rest : rest.first(dot)).toInt(&ok);
-            if (!ok || ignore.field < 1)
-                continue;
-            if (dot >= 0) {
-                ignore.component = rest.sliced(dot + 1).toInt(&ok);
-                if (!ok || ignore.component < 1)
-                    continue;
-            }
-        }
-        parsed.append(ignore);
+    for (const QString &text : entries) {
+        const std::optional<IgnoreEntry> entry = _parseEntry(text.trimmed());
+        if (entry)
+            parsed.append(*entry);
     }
     return parsed;
 }
@@ -189,17 +259,10 @@
     }
 
 private:
-    bool _isIgnored(QByteArrayView segment, int field, int component = 0) const
-    {
-        for (const IgnoreEntry &entry : _ignored) {
-            if (entry.segment != segment)
-                continue;
-            if (entry.field == 0)
-                return true;
-            if (entry.field == field && (entry.component == 0 || entry.component == component))
-                return true;
-        }
-        return false;
+    bool _isIgnored(const Place &place) const
+    {
+        return std::any_of(_ignored.cbegin(), _ignored.cend(),
+                           [&](const IgnoreEntry &entry) { return entry.covers(place); });
     }
 
     // The dictionary's name of a component, else of its field; looked up once per place, as a
@@ -246,8 +309,9 @@
         CompareRow row;
         row.position = _segmentLabel(side.ids[index], side.occurrences[index]);
         row.kind = kind;
-        // A segment found on one side only is ignored only by a segment-wide entry such as "NTE".
-        row.ignored = _isIgnored(side.ids[index], 0);
+        // A segment found on one side only is ignored only by an entry for whole segments: "NTE",
+        // or "NTE(2)" for the second one.
+        row.ignored = _isIgnored(Place {side.ids[index], int(side.occurrences[index]) + 1});
         (kind == CompareKind::OnlyLeft ? row.left : row.right) = side.lines[index].toByteArray();
         _add(std::move(row));
     }
@@ -260,6 +324,9 @@
         if (!_showAll && leftLine == rightLine)
             return;
         const QByteArrayView id = _left.ids[i];
+        // Paired lines have the same number among the lines of their id, so the left one's number
+        // serves for both.
+        Place place {id, int(_left.occurrences[i]) + 1};
         const QString label = _segmentLabel(id, _left.occurrences[i]);
         const QString segment = QString::fromLatin1(id);
         const QList<QByteArrayView> leftFields = segmentFields(leftLine, _left.separators);
@@ -270,23 +337,25 @@
         for (qsizetype f = 1; f < count; ++f) {
             const QByteArrayView l = f < leftFields.size() ? leftFields[f] : QByteArrayView();
             const QByteArrayView r = f < rightFields.size() ? rightFields[f] : QByteArrayView();
-            _field(id, segment, label, int(f), l, r);
-        }
-    }
-
-    void _field(QByteArrayView id, const QString &segment, const QString &label, int field,
+            place.field = int(f);
+            _field(place, segment, label, l, r);
+        }
+    }
+
+    // `place` is the whole field; `segment` and `label` are its segment's id and written position.
+    void _field(const Place &place, const QString &segment, const QString &label,
                 QByteArrayView left, QByteArrayView right)
     {
         if (!_showAll && left == right)
             return;
-        const QString position = _appended(label, u'-', field);
-        const bool ignored = _isIgnored(id, field);
+        const QString position = _appended(label, u'-', place.field);
+        const bool ignored = _isIgnored(place);
         // MSH-1 and MSH-2 are compared whole, like in the field tree.
-        const bool whole = id == "MSH" && field <= 2;
+        const bool whole = place.id == "MSH" && place.field <= 2;
         // An ignored field that differs still makes a Changed row, marked ignored so that _add
         // neither counts it nor shows it unless all rows are shown.
         if (left == right || ignored || whole) {
-            _add({position, _name(segment, field), left.toByteArray(), right.toByteArray(),
+            _add({position, _name(segment, place.field), left.toByteArray(), right.toByteArray(),
                   left == right ? CompareKind::Same : CompareKind::Changed, ignored});
             return;
         }
@@ -301,11 +370,16 @@
             // A repetition index is added only when either side has more than one: "PID-3[2]".
             if (repetitions > 1)
                 repetition = _appended(position, u'[', int(r + 1)) + u']';
-            _repetition(id, segment, repetition, field, l, rr);
-        }
-    }
-
-    void _repetition(QByteArrayView id, const QString &segment, const QString &position, int field,
+            // The place has its number even when the position leaves it out, so "PID-3[1]" also
+            // covers an only repetition.
+            Place part = place;
+            part.repetition = int(r + 1);
+            _repetition(part, segment, repetition, l, rr);
+        }
+    }
+
+    // `place` is one repetition of a field, and `position` is how the rows write it.
+    void _repetition(const Place &place, const QString &segment, const QString &position,
                      QByteArrayView left, QByteArrayView right)
     {
         if (!_showAll && left == right)
@@ -313,11 +387,14 @@
         const QList<QByteArrayView> leftComponents = partsOf(left, _left.separators.component);
         const QList<QByteArrayView> rightComponents = partsOf(right, _right.separators.component);
         const qsizetype components = std::max(leftComponents.size(), rightComponents.size());
-        // When neither side splits into two or more components, one row stands for the whole
-        // repetition.
-        if (left == right || components < 2) {
-            _add({position, _name(segment, field), left.toByteArray(), right.toByteArray(),
-                  left == right ? CompareKind::Same : CompareKind::Changed, false});
+        // Entries for the whole field were met in _field; what can match here names this
+        // repetition, such as "PID-3[2]".
+        const bool ignored = _isIgnored(place);
+        // One row stands for the whole repetition when it is equal or ignored, or when neither
+        // side splits into two or more components.
+        if (left == right || ignored || components < 2) {
+            _add({position, _name(segment, place.field), left.toByteArray(), right.toByteArray(),
+                  left == right ? CompareKind::Same : CompareKind::Changed, ignored});
             return;
         }
         for (qsizetype c = 0; c < components; ++c) {
@@ -325,13 +402,15 @@
             const QByteArrayView r = c < rightComponents.size() ? rightComponents[c] : "";
             if (!_showAll && l == r)
                 continue;
-            const int component = int(c + 1);
-            const QString name = _name(segment, field, component);
+            Place part = place;
+            part.component = int(c + 1);
+            const QString name = _name(segment, part.field, part.component);
             // Each component row carries its own ignore check, so "PID-5.1" keeps that row out of
-            // the count while PID-5.2 is still compared.
-            _add({_appended(position, u'.', component), name, l.toByteArray(), r.toByteArray(),
-                  l == r ? CompareKind::Same : CompareKind::Changed,
-                  _isIgnored(id, field, component)});
+            // the count while PID-5.2 is still compared. "PID-3[2].1" does so in the second
+            // repetition only.
+            _add({_appended(position, u'.', part.component), name, l.toByteArray(),
+                  r.toByteArray(), l == r ? CompareKind::Same : CompareKind::Changed,
+                  _isIgnored(part)});
         }
     }
 
